The text substitution tests judge lists that hold null or empty-token entries only by the text that Apply returns. A list that silently dropped a null entry would pass, and so would a run that stopped at an empty token. Please cover what a list holds: the number of entries, their order, null entries kept in place, and an entry object handed over by the caller. Also check that Apply leaves the caller's text alone and uses an entry's current value, and that lists read back from text and binary form hold the same entries. No existing check should be weakened.

The null-entry test adds two nulls to a list and checks that Apply returns "%s[Something] here" unchanged. That result says nothing about whether the nulls are in the list. The header of CTextSubstitutionList promises that a null is kept as a null entry, and GetCount and GetAt make that promise observable. If Add(nullptr) simply returned, the list would be empty, Apply would give the same text, and the check would still pass. With the new checks, such a list reports a count of 0 where 2 is expected, and the test fails.

The mixed list has the same weakness. It adds a null and then a real entry, and it expects "it here". The comment says the run has to step over the null, but a list that never stored the null gives "it here" as well. I therefore check that there are two entries, that GetAt(0) is null and that the real entry stands at index 1. Only then does the "it here" result prove that something was stepped over.

The table has a similar hole for empty tokens. Its row with the token "" and the replacement "X" over "abc" has one entry, so skipping that entry and abandoning the whole run both give "abc". The new row puts the empty token between two dependent entries: %s[A] becomes %s[B], then comes the empty token, then %s[B] becomes word. Over the text "%s[A]" the correct result is "word". A run that stopped at the empty token would leave "%s[B]", so the two behaviours now give different texts.

Then there is the one-argument Add with a real object. In the null-entry test it only ever receives nullptr. The new test adds one entry from strings and one object that the test creates with new, then checks that GetAt(1) returns that same pointer. Pointer identity is the right check here, because the list takes ownership of the object instead of copying it. The test keeps the raw pointer but does not delete it, and it uses the pointer only while the list is alive.

Holding that pointer also lets me cover how Apply is meant to be used, with live values filled in at draw time. The text "%s[A]/%s[B]" first gives "1/2". After the object's m_Text is set to "3", the same text gives "1/3". Copies of a CJString share one buffer until one of them is written, so I also check that the caller's text still reads "%s[A]/%s[B]" after both calls. If Apply wrote into the shared buffer, that check would fail, and the second Apply would probably find no tokens.

For the stored forms, the text round trip already checks IsEqual and an Apply result, while the binary one ends with IsEqual alone. IsEqual reports one yes or no for the whole object and relies on the property comparison being right. Checking the count and both entries directly does not depend on that comparison, and a failure names the field that went wrong. I also run Apply on the list read from the binary record, with the same lower-case tokens and the same expected "3/ten\nlines" as for the text form.

These entry checks recur in several tests, so they go into one small helper, ExpectEntry. Element access in the engine's arrays is probably unchecked, so the helper asserts that the index is below GetCount and that the entry is not null before it reads the fields. An ASSERT inside a helper only leaves the helper, which suits this case, because the calling test goes on and still deletes the object it read. The token goes into a SCOPED_TRACE, since otherwise a failure would show only the helper's line.

I considered adding a null entry to the stored list as well, but I leave it out. The declarations I rely on do not say how a null element is written or read back, so an expectation there would be a guess. The existing checks stay. The text round trip now performs its cast once and reuses the result, so the comment about the exact-class check remains true. The new helper takes a uint32_t, so I include cstdint directly.

@@ -1,6 +1,8 @@
 // Text substitution: entries run in list order over the text, each a
 // case-insensitive replace-all that resumes behind what it inserted; null
-// entries and empty tokens change nothing. Plus the stored form of a list.
+// entries and empty tokens change nothing. Plus how a list holds its entries,
+// and its stored form.
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,17 @@
     for (const auto& [token, replacement] : entries)
         list.Add(token, replacement);
     return list.Apply(CJString(text)).GetCString();
+}
+
+// The entry at index is there, is not null and holds these two strings.
+void ExpectEntry(const CTextSubstitutionList& list, uint32_t index, const char* token, const char* text)
+{
+    SCOPED_TRACE(token);
+    ASSERT_LT(index, list.GetCount());
+    const CTextSubstitution* entry = list.GetAt(index);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_Token, token);
+    EXPECT_EQ(entry->m_Text, text);
 }
 
 TEST(TextSubstitution, ApplyRunsEachEntryOverTheTextInListOrder)
@@ -48,6 +61,8 @@
         { "a replacement holding its own token", { { "%s[N]", "(%s[N])" } }, "%s[N]+%s[N]",
             "(%s[N])+(%s[N])" },
         { "an empty token", { { "", "X" } }, "abc", "abc" },
+        { "an empty token between two entries", { { "%s[A]", "%s[B]" }, { "", "X" }, { "%s[B]", "word" } },
+            "%s[A]", "word" },
         { "an empty token over an empty text", { { "", "" } }, "", "" },
         { "a replacement by nothing", { { "%s[Gone]", "" } }, "a%s[Gone]b", "ab" },
     };
@@ -64,6 +79,8 @@
     CTextSubstitutionList nulls;
     nulls.Add(nullptr);
     nulls.Add(nullptr);
+    // Kept as entries, not dropped by Add.
+    EXPECT_EQ(nulls.GetCount(), 2u);
     EXPECT_STREQ(nulls.Apply(CJString("%s[Something] here")).GetCString(), "%s[Something] here");
 
     // The null comes first, so the run has to step over it and go on to the real entry instead of
@@ -71,7 +88,30 @@
     CTextSubstitutionList mixed;
     mixed.Add(nullptr);
     mixed.Add("%s[Something]", "it");
+    ASSERT_EQ(mixed.GetCount(), 2u);
+    EXPECT_EQ(mixed.GetAt(0), nullptr);
+    ExpectEntry(mixed, 1, "%s[Something]", "it");
     EXPECT_STREQ(mixed.Apply(CJString("%s[Something] here")).GetCString(), "it here");
+}
+
+TEST(TextSubstitution, AnAddedObjectIsHeldInPlaceAndReadAtEachApply)
+{
+    // The list owns the object from Add on; the pointer is only used while the list lives.
+    auto* owned = new CTextSubstitution("%s[B]", "2");
+    CTextSubstitutionList list;
+    list.Add("%s[A]", "1");
+    list.Add(owned);
+    ASSERT_EQ(list.GetCount(), 2u);
+    ExpectEntry(list, 0, "%s[A]", "1");
+    EXPECT_EQ(list.GetAt(1), owned);
+
+    // Copies of a string share its buffer until one is written, so Apply must not write into the
+    // caller's text: the second call needs the tokens again.
+    const CJString text("%s[A]/%s[B]");
+    EXPECT_STREQ(list.Apply(text).GetCString(), "1/2");
+    owned->m_Text = "3";
+    EXPECT_STREQ(list.Apply(text).GetCString(), "1/3");
+    EXPECT_STREQ(text.GetCString(), "%s[A]/%s[B]");
 }
 
 TEST(TextSubstitution, ClassesAndDefaultsAreThoseStoredFilesUse)
@@ -104,10 +144,13 @@
     // The static_cast below relies on this check of the exact class.
     ASSERT_EQ(read->GetClassInfo(), CTextSubstitutionList::SGetClassInfo());
     EXPECT_TRUE(read->IsEqual(list)) << form;
+    const auto* readList = static_cast<const CTextSubstitutionList*>(read);
+    EXPECT_EQ(readList->GetCount(), 2u);
+    ExpectEntry(*readList, 0, "%s[Value]", "3");
+    ExpectEntry(*readList, 1, "%s[MaxValue]", "ten\nlines");
     // Lower-case tokens show that the list read back still replaces without regard to case, not
     // just that it compares equal.
-    EXPECT_STREQ(static_cast<CTextSubstitutionList*>(read)->Apply(CJString("%s[value]/%s[maxvalue]")).GetCString(),
-        "3/ten\nlines");
+    EXPECT_STREQ(readList->Apply(CJString("%s[value]/%s[maxvalue]")).GetCString(), "3/ten\nlines");
     delete read;
 
     // The binary reader fills an existing list, while the text reader above hands back a new
@@ -115,6 +158,10 @@
     CTextSubstitutionList binary;
     ASSERT_TRUE(overlaytest::ReadBinaryRecord(overlaytest::BinaryRecordOf(list), binary));
     EXPECT_TRUE(binary.IsEqual(list));
+    EXPECT_EQ(binary.GetCount(), 2u);
+    ExpectEntry(binary, 0, "%s[Value]", "3");
+    ExpectEntry(binary, 1, "%s[MaxValue]", "ten\nlines");
+    EXPECT_STREQ(binary.Apply(CJString("%s[value]/%s[maxvalue]")).GetCString(), "3/ten\nlines");
 }
 
 } // namespace
